After the user submits the password recovery form, nothing on it shows that a request is under way, and the address can still be changed. While waiting for the reply, the send button should look disabled and the address should not accept typing. Both should work again once the screen handles the reply.

When a recovery request starts, the present code sets `m_requestOut` and calls `sendEmailToRecoveryPassword`. That flag is internal state, and nothing here passes it on to the controls. The button therefore keeps its normal look during the wait, and the field still accepts typing. On a slow connection the user cannot tell whether the press had any effect, and the field may end up showing a different address from the one that was sent.

I tie the controls to the same two moments that set and clear the flag. `send()` disables `m_send` and makes `m_email` read-only, and `recoveryPasswordCallback()` reverses both. Disabling the button gives it its disabled state, which the button styles already provide for. For the field I prefer `setEditable(false)` to `setEnabled(false)`: only typing has to stop, and disabling the field from inside its own `enter` signal would probably take the focus away as well. Hiding the form during the wait would be a bigger change, and a network failure would then have to bring it back.

The order matters in both places. The controls are locked before the service call, so a completion that runs immediately still unlocks them last. They are unlocked ahead of the test for `Failure::Network`, so that early outcome leaves a usable form, and so does an unreadable reply. A reply dropped for an inactive screen does not unlock anything, but `m_requestOut` stays set in that case too, and the navigator disposes of a screen it has left.

Suppose the user sends the text "first" and then types "second" before the reply arrives. Today the field shows "second" while the request carries "first". With the change, the field still shows "first" and the button is disabled until the callback runs. A test should check `isEnabled()` on the button and `isEditable()` on the field: both false while the request is out, and both true after a network failure, a refusal and a success. It should also cover a completion that runs immediately.

@@ -104,8 +104,14 @@
     if (!Global::siteService)
         return;
     // Set before the call, so that a completion that ran at once would still be the last to change
-    // it.
+    // it and the controls below.
     m_requestOut = true;
+    // The form shows the wait: the button takes its disabled look, and the address on screen stays
+    // the one that was sent. The field is made read-only and not disabled, since only the typing
+    // has to stop.
+    m_email->setEditable(false);
+    if (m_send)
+        m_send->setEnabled(false);
     QPointer<ForgotPasswordScreen> self(this);
     Global::siteService->sendEmailToRecoveryPassword(email, [self](const PortalReply &reply) {
         // A reply for a screen that is deleted or no longer active is dropped, so it can raise no
@@ -117,8 +123,13 @@
 
 void ForgotPasswordScreen::recoveryPasswordCallback(const PortalReply &reply)
 {
-    // Cleared ahead of the branches, so whichever outcome follows, send() can run again.
+    // Cleared ahead of the branches, so whichever outcome follows, send() can run again and the
+    // form takes input, be it at once or after retry().
     m_requestOut = false;
+    if (m_email)
+        m_email->setEditable(true);
+    if (m_send)
+        m_send->setEnabled(true);
     if (reply.failure() == PortalReply::Failure::Network) {
         // No answer: the form stays as it was, and the user is told.
         if (Global::siteService)
